In the Edit Macro dialog, the only way to change the order of steps is to drag them with the mouse. This shuts out anyone working from the keyboard, and it is fiddly for moving a step by a single place.

With the step tree focused, Alt+Up and Alt+Down should move the selected step one place. An ordinary step should be able to enter and leave a group this way, a group should move as a whole past its neighbours, and a server should move with all its steps. Steps must stay within their own server, and the moved step should stay selected and in view.

The tree in this dialog is a `CStepTree`, and the handlers it overrides in the lines I am working on serve dragging. It has no key handler of its own, so a key press goes to the `QTreeWidget` base class. There an arrow key moves the selection, and Alt with an arrow probably does the same. Nothing on the keyboard reaches the order of the steps.

The gap matters most after Create Group. As `CreateGroup` is declared, it makes a group start and a group end with no actions between them. The user then has to drag steps into the group, so a keyboard user can make a group but has no way to fill it. A useful key move therefore has to carry a step across a group boundary, and swapping it with its sibling items in the tree would not be enough.

That rules out working on tree siblings. A group end has no item of its own in the tree, so the place just inside a group's end and the place just after it cannot be told apart by looking at siblings. In the macro's list they are two different positions. I therefore compute the move on the list and let the tree follow, which also matches the dialog's principle that the tree is only a view.

I also considered feeding the key through `BeginStepDrag` and `DropStep`, since both are public and the tree already calls the dialog. Their rules answer a different question, though: where a block goes when it is dropped on a given item. As the drop rules are declared, an ordinary step dropped on a group becomes the group's first step, so no drop target means "last in the group above". Faking a drag would also create a token and drag data for nothing. `CMacro::MoveSteps` takes a range and a position, which is exactly what a one-place move needs.

The rules go into a helper, `MoveOnePlace`, which starts from `BlockOf`, so a key moves the same block that a drag does. It finds the entry beside the block and by default moves the block past that one entry. For an ordinary step this default is the whole rule, apart from stopping at a server start. Group starts and group ends are entries like any other, so the step walks into a group and out of it again.

Take the list server, a, group start, group end, b, with b selected at index 4. Today Alt+Up leaves that list as it is. With the new code the entry beside b is the group end at index 3, so `MoveSteps(4, 5, 3)` puts b inside the group. A second press finds the group start at index 2 and puts b before the group. A third passes a, and a fourth finds the server start and does nothing.

A group needs more care, because moving it past a single entry could put it inside another group. When the entry above is a group end, I look up that group's start with `FindEnclosingGroup` and go before it. When the entry below is a group start, I go after the end of its block. With server, first group start, x, first group end, second group start, second group end, the second group's block is [4, 6). Alt+Up moves it to index 1, so it stands before the whole first group.

A macro read from a hand-made file may hold a group without its end. As `BlockOf` is declared, such a block runs on to the next server start or to the end of the list. If it moved up past a step, that step would silently become part of it. I refuse to move such a group, and I refuse to carry another group past it. A group end with no matching start is refused as well, because `FindEnclosingGroup` returns null for it.

A server passes a whole server. Moving down, the entry after its block is the next server start, so the target is the end of that server's block. Moving up, I walk back to the previous server start. With server 1, a, server 2, b, Alt+Up on server 2 gives `MoveSteps(2, 4, 0)`. If steps stand before the first server, the walk reaches the start of the list without finding a server and the move is refused, since otherwise those loose steps would become part of the moved server.

The wiring is constrained by access. The move ends in `Refill`, which is private to the dialog, while `CStepTree` is a separate class that sees only the public part. Making `Refill` or a new move function public would widen the dialog's interface for one internal key. Instead the tree takes a callback in its constructor, and the dialog passes a lambda, which has the dialog's own access. The callback runs only on a key press, by which time `m_tree` is set.

After a successful move the lambda calls `Refill`, as a drop does. It is declared to keep the selection, so holding the key down carries the same step along. Text typed into the property rows should survive too, since refilling is not treated as the user's own selection change. Rebuilding the tree can leave the scroll position elsewhere, so I look up the step's new item and scroll to it. When nothing moved, the tree is not rebuilt at all.

In `keyPressEvent` I take the key even when the step cannot go further. If the base class received it at that point, a held Alt+Up would carry the step to the top and then start moving the selection away from it. Taking the key does mean that Alt with an arrow no longer navigates in this tree, but the plain arrows still reach the base class. Some platforms flag arrow keys as keypad keys, so I drop that flag before comparing the modifiers; otherwise the combination would fail to match there.

I have no label for these keys, because adding one would need a new string-table text. The help page is the natural place to mention them, and that can be done separately. I do update the opening comment of the file, which would otherwise present a drop as the only way to reorder.

A test should send Alt+Up and Alt+Down to the tree and compare the order of `Steps()` afterwards. It should cover a step entering and leaving a group from both sides, a group passing another group, and two servers changing places with their steps. It should also check the refusals: a step directly below its server start, the last step of a server, and a group without an end. Finally, it should check that the current item still shows the moved step and that a refused key leaves the selection alone.

@@ -1,10 +1,12 @@
 /*
  * Edits one macro in place. Selecting a step fills the property rows, and moving to another step
- * or pressing OK writes them back. Grouping, deleting and dropping change the macro first and then
- * refill the tree from it, so the tree is only a view. m_shownStep ties the rows to their step,
+ * or pressing OK writes them back. Grouping, deleting, dropping and moving by key change the macro
+ * first and then refill the tree from it, so the tree is only a view. m_shownStep ties the rows to
+ * their step,
  * and m_filling is raised around selection changes the dialog makes itself, so that
  * OnCurrentItemChanged acts on the user's moves alone. The tree class handles the mouse side of a
- * drag and leaves it to the dialog to judge and carry out a drop.
+ * drag and leaves it to the dialog to judge and carry out a drop. It also takes Alt+Up and
+ * Alt+Down, which move the selected step one place by the rules of MoveOnePlace.
  */
 #include "shell/dialogs/edit_macro_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -51,11 +54,75 @@
     return nullptr;
 }
 
+StepKind KindAt(const CMacro& macro, std::size_t index) {
+    return macro.Steps()[index]->GetStepKind();
+}
+
+// Moves the block of `step` one place up or down in the macro; false, and nothing moves, when it
+// cannot go that way. A server passes the whole server beside it, and any other step stays within
+// its own server. An ordinary step passes one entry of the list at a time, the start and the end
+// of a group included: that is how it goes into a group and comes out again. A group passes
+// another group as a whole, so that it does not land inside it.
+bool MoveOnePlace(CMacro& macro, const CMacroStep& step, bool up) {
+    const MacroBlock block = BlockOf(macro, &step);
+    if (up ? block.first == 0 : block.end == macro.Steps().size())
+        return false;
+    // The entry next to the block on the side it moves to.
+    const std::size_t beside = up ? block.first - 1 : block.end;
+    const CMacroStep* neighbour = macro.Steps()[beside].get();
+    // The block is to stand just before this position: past one entry, unless a server or a group
+    // has more to pass.
+    std::size_t before = up ? beside : beside + 1;
+
+    if (step.GetStepKind() == STEP_KIND_START_SERVER) {
+        if (up) {
+            // Steps above the first server belong to none. A server moved before them would take
+            // them in, so it stays where it is.
+            while (KindAt(macro, before) != STEP_KIND_START_SERVER) {
+                if (before == 0)
+                    return false;
+                --before;
+            }
+        } else {
+            // A server's block ends where the next server starts, so the neighbour is a server.
+            before = BlockOf(macro, neighbour).end;
+        }
+        return macro.MoveSteps(block.first, block.end, before);
+    }
+
+    const StepKind passed = neighbour->GetStepKind();
+    if (passed == STEP_KIND_START_SERVER)
+        return false;
+    if (step.GetStepKind() == STEP_KIND_START_GROUP && passed != STEP_KIND_ACTION) {
+        if (up && passed == STEP_KIND_END_GROUP) {
+            const CMacroStep* start = macro.FindEnclosingGroup(neighbour);
+            if (!start)
+                return false;
+            before = macro.IndexOf(start);
+        } else if (!up && passed == STEP_KIND_START_GROUP) {
+            before = BlockOf(macro, neighbour).end;
+            // Behind a group without an end there is no place outside it.
+            if (KindAt(macro, before - 1) != STEP_KIND_END_GROUP)
+                return false;
+        } else {
+            // The edge of a group around this one.
+            return false;
+        }
+    }
+    // A group without an end (as a hand-made macro file may hold) would take in what it passes.
+    if (step.GetStepKind() == STEP_KIND_START_GROUP &&
+        KindAt(macro, block.end - 1) != STEP_KIND_END_GROUP)
+        return false;
+    return macro.MoveSteps(block.first, block.end, before);
+}
+
 // The macro tree of the dialog: it starts step drags and takes drops through the dialog, and
-// scrolls one item at a time while a drag is held at its top or bottom edge.
+// scrolls one item at a time while a drag is held at its top or bottom edge. Alt+Up and Alt+Down
+// go to `moveStep`, which the dialog supplies because the move needs its private part.
 class CStepTree : public QTreeWidget {
 public:
-    CStepTree(CEditMacroDialog* dialog) : QTreeWidget(dialog), m_dialog(dialog) {
+    CStepTree(CEditMacroDialog* dialog, std::function<void(bool up)> moveStep)
+        : QTreeWidget(dialog), m_dialog(dialog), m_moveStep(std::move(moveStep)) {
         setHeaderHidden(true);
         setDragEnabled(true);
         setAcceptDrops(true);
@@ -70,6 +137,21 @@
     }
 
 protected:
+    // Alt+Up and Alt+Down are taken even when the step cannot go further. The base class would
+    // move the selection, and a key held down would carry it away from the step at the last place.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers == Qt::AltModifier && (up || event->key() == Qt::Key_Down)) {
+            m_moveStep(up);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
     // The base class is not called here or in the other drag handlers, so Qt never moves tree
     // items itself; the order changes in the macro and the tree is refilled from it.
     void startDrag(Qt::DropActions) override {
@@ -161,6 +243,7 @@
     }
 
     CEditMacroDialog* m_dialog;
+    std::function<void(bool up)> m_moveStep;
     QTimer m_scroll;
     int m_scrollBy = 0;
     QTreeWidgetItem* m_highlighted = nullptr;
@@ -180,7 +263,16 @@
     m_name->setObjectName(QStringLiteral("macroName"));
     nameLabel->setBuddy(m_name);
 
-    m_tree = new CStepTree(this);
+    m_tree = new CStepTree(this, [this](bool up) {
+        const CMacroStep* step = ItemStep(m_tree->currentItem());
+        // When nothing moved the macro is unchanged, and the tree is left alone.
+        if (!step || !MoveOnePlace(m_macro, *step, up))
+            return;
+        Refill();
+        // The refilled tree has a new item for the step, which may be outside the part in view.
+        if (QTreeWidgetItem* item = FindStepItem(m_tree, step))
+            m_tree->scrollToItem(item);
+    });
     m_tree->setObjectName(QStringLiteral("tree"));
     m_tree->setMinimumSize(DialogUnitsX(this, 200), DialogUnitsY(this, 110));
 
